The fault lines of the accessibility checks cannot tell similar controls apart: a widget without an objectName shows only its class and role, and a table cell only its view. The lines should also say where such a widget or cell sits, so that whoever reads a failure can find it.

`describe(QObject *)` builds its text from the class name, the `objectName` and the role. When the `objectName` is empty, only the class and the role are left. A `QCheckBox` without a name, inside a `QWidget` called `options`, gives `QCheckBox '' role CheckBox`, and so does any other unnamed check box in the window. The overload for a `QAccessibleInterface` has the same weakness for items without an object: a cell of a `QTableView` called `books` gives `an item (role Cell) of QTableView 'books' role Table`, whichever cell it is.

For a widget, the useful hint is the closest ancestor that does have an `objectName`, so I walk up `parent()` and append that ancestor's class and name. The check box then reads `QCheckBox '' role CheckBox in QWidget 'options'`. Printing the whole parent chain would also work, but these lines can be joined into longer messages, and one named ancestor is usually enough to find the place in the source. An object that has its own `objectName` keeps its present text, and so does one with no named ancestor.

For an item, `tableCellInterface()` already knows the position, so the cell becomes `an item (role Cell) at row 2, column 0 of QTableView 'books' role Table`. I prefer this to `indexOfChild()` on the parent, because a flat child index has to be converted before anyone can match it to a row. Rows and columns count from 0, as in Qt's models, and the comment should say so. An item that offers no cell interface gets no position and reads as it does now. If its view is unnamed, the view's own description gains the ancestor too.

Only the wording changes, not which faults are found. The end-to-end test loops over the returned lines, and I know of no comparison with their exact text there, though that is worth checking. A test should pin down an unnamed widget under a named parent, a named widget whose text stays the same, and two cells of one view that get different lines.

@@ -32,6 +32,18 @@
     return key ? QString::fromLatin1(key) : QString::number(role);
 }
 
+// Where an object without a name of its own is to be found: in its nearest named ancestor.
+QString whereabouts(const QObject *object)
+{
+    if (!object->objectName().isEmpty())
+        return {};
+    for (const QObject *up = object->parent(); up; up = up->parent())
+        if (!up->objectName().isEmpty())
+            return QStringLiteral(" in %1 '%2'")
+                .arg(QString::fromLatin1(up->metaObject()->className()), up->objectName());
+    return {};
+}
+
 QString describe(QObject *object, std::optional<QAccessible::Role> role = std::nullopt)
 {
     if (!object)
@@ -39,19 +51,23 @@
     if (!role)
         if (QAccessibleInterface *readable = QAccessible::queryAccessibleInterface(object))
             role = readable->role();
-    return QStringLiteral("%1 '%2' role %3")
+    return QStringLiteral("%1 '%2' role %3%4")
         .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
-             role ? roleName(*role) : QStringLiteral("none"));
+             role ? roleName(*role) : QStringLiteral("none"), whereabouts(object));
 }
 
 QString describe(QAccessibleInterface *readable)
 {
     if (readable->object())
         return describe(readable->object(), readable->role());
-    // An item of a view (a cell) has no object of its own: its view names it.
+    // An item of a view (a cell) has no object of its own: its view names it, and its row and
+    // column there (counted from 0) tell it from the view's other cells.
+    QString place;
+    if (QAccessibleTableCellInterface *cell = readable->tableCellInterface())
+        place = QStringLiteral(" at row %1, column %2").arg(cell->rowIndex()).arg(cell->columnIndex());
     QAccessibleInterface *parent = readable->parent();
-    return QStringLiteral("an item (role %1) of %2")
-        .arg(roleName(readable->role()), parent ? describe(parent) : QStringLiteral("nothing"));
+    return QStringLiteral("an item (role %1)%2 of %3")
+        .arg(roleName(readable->role()), place, parent ? describe(parent) : QStringLiteral("nothing"));
 }
 
 QWebEngineView *webViewOf(QWidget *widget)
